A connection opened through our SQLite layer gives misleading answers to two standard file controls. SQLITE_FCNTL_TEMPFILENAME returns a name in the default layer's own style and folder, ignoring the prefix and rename callback we configure for temporary files. SQLITE_FCNTL_VFSNAME names only the default layer, so nobody can tell from a connection that ours is in use. Make the first return a name chosen the way this layer chooses one for an unnamed temporary file, and make the second report our layer in front of the default one. Other file controls should behave as they do now.

FileControl is a plain pass-through today: whatever op arrives, it calls xFileControl on the inner file and returns the result. That is right for controls about the file itself, such as size hints or lock state, because the inner file owns that state. It is wrong for the two controls that ask about the layer, because the inner file belongs to the default layer and can only describe that one.

SQLITE_FCNTL_TEMPFILENAME is documented as producing a name by the same algorithm the VFS uses for its own temporary files. This layer exists partly to change that algorithm, and the library does install both a prefix and a callback through SetTempFilePrefix and SetTempFileNameCallback. The forwarded request knows about neither. Suppose the prefix is "lib_" and an unnamed temporary file would be called "/tmp/t/lib_412_0". Asking through the control currently gives a name the default layer makes up, with SQLite's stock "etilqs_" prefix and in whichever folder that layer prefers. With the change, the same request gives "/tmp/t/lib_412_0", or whatever the callback turns that into.

SQLITE_FCNTL_VFSNAME is meant to describe the stack of layers, and a wrapping layer conventionally puts its own name and a slash before the inner answer. On Linux the default layer is normally called "unix", so a library connection reports "unix" today, exactly like a connection that never named our layer. After the change it reports "orvanto-library/unix". That makes it possible to check that a database really was opened with the name LibraryVfsName returns, which matters because journal mapping depends on it.

For the temporary name I call ApplyCallback(NewTempName()) instead of rewriting the default layer's answer. Swapping the prefix inside a foreign name would still leave the wrong folder, and it would skip the callback. NewTempName advances the shared counter, so a name given out this way is not generated a second time by a later open. The cost is that the callback also runs when somebody merely asks for a name. I accept that, since its result is precisely what the asker wants, and ApplyCallback does the locking as it does elsewhere.

The callback may also empty the name. VfsOpen should then be leaving the placement to the default layer, so in that case I forward the control and return the default layer's answer. Returning an empty string would be worse, because the asker could not do anything with it.

Ownership of the memory needs care. Both controls hand back a string that the asker frees with sqlite3_free, so the copy has to come from SQLite's allocator. I allocate two bytes more than the text and end it with two NULs, because the default layer looks for URI parameters after a name it opens, and a caller may pass this one straight to an open. The 16-byte example above therefore takes 18 bytes. If that allocation fails, the pointer is set to null and SQLITE_NOMEM is returned, so the asker never reads a stale pointer. For the layer name, the %z conversion of sqlite3_mprintf frees the inner string once it has been copied, so nothing leaks. An error from the inner file is returned before the string is touched.

FileControl itself becomes a switch over op, whose default branch keeps the present forwarding call, so every other control still gets the inner file's answer. kVfsName is now needed by the file methods, which come before its present definition next to g_vfs, so it moves up to the other constants with the same value. The comment at the top says kMethods forwards to the inner file, and that is no longer the full story, so it has to mention these two controls.

A test should open a database through LibraryVfsName and call sqlite3_file_control for both ops. It should check that the layer name starts with "orvanto-library/", that a configured prefix shows up in the temporary name when no callback is set, that two requests then give different names, and that a callback which rewrites the path is reflected in the answer. A callback that empties the path should still produce a non-empty name from the default layer.

@@ -1,7 +1,9 @@
 /*
  * Adds a SQLite file layer that passes its work to the default one and lets a callback rename
  * journals and temporary files. VfsOpen settles the name and opens the default layer's file inside
- * a MappedFile; after that SQLite works through kMethods, which forwards to that inner file.
+ * a MappedFile; after that SQLite works through kMethods, which forwards to that inner file. Two
+ * file controls are answered for this layer instead: the one asking for a temporary file name gets
+ * a name made as VfsOpen makes it, and the one asking for the layer's name gets ours in front.
  * Deletes and existence tests go through MapByName, so they reach a journal under the name its
  * open gave it. The naming settings are shared by the whole process, so they should be in place
  * before databases are opened, and a connection uses the layer by the name LibraryVfsName returns.
@@ -23,6 +25,7 @@
 namespace orv {
 namespace {
 
+constexpr char kVfsName[] = "orvanto-library";
 constexpr uint32_t kNameBufferSize = 1024;
 constexpr int kJournalTypes = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
 constexpr int kTempTypes =
@@ -133,7 +136,40 @@
 int FileLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int FileUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int FileCheckReserved(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Names the file as VfsOpen does when SQLite passes no name, so the prefix and the callback apply.
+// NewTempName advances the counter, so a later open does not make the same name again.
+int TempNameControl(sqlite3_file* f, void* arg) {
+  const std::string name = ApplyCallback(NewTempName());
+  // With an emptied name VfsOpen leaves the placing to the default layer, so that one answers.
+  if (name.empty()) return Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_TEMPFILENAME, arg);
+  // Ended by two NULs, so the asker can pass it to an open as it is, and released by the asker with
+  // sqlite3_free.
+  char* copy = static_cast<char*>(sqlite3_malloc64(name.size() + 2));
+  if (copy) {
+    std::memcpy(copy, name.c_str(), name.size() + 1);
+    copy[name.size() + 1] = 0;
+  }
+  *static_cast<char**>(arg) = copy;
+  return copy ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Layers are listed from the outside in, so over "unix" the answer is "orvanto-library/unix".
+int VfsNameControl(sqlite3_file* f, void* arg) {
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, arg);
+  if (rc != SQLITE_OK) return rc;
+  char** name = static_cast<char**>(arg);
+  *name = sqlite3_mprintf("%s/%z", kVfsName, *name);  // %z frees the inner answer once copied
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_TEMPFILENAME:
+      return TempNameControl(f, arg);
+    case SQLITE_FCNTL_VFSNAME:
+      return VfsNameControl(f, arg);
+    default:
+      return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  }
+}
 int FileSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int FileDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int FileShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
@@ -267,7 +303,6 @@
 int VfsGetLastError(sqlite3_vfs*, int n, char* out) { return g_default->xGetLastError(g_default, n, out); }
 int VfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_default->xCurrentTimeInt64(g_default, out); }
 
-constexpr char kVfsName[] = "orvanto-library";
 sqlite3_vfs g_vfs;
 
 void Register() {
